The layout editor tests always start on pattern 1, because the shared fixture opens nothing else, and its helpers for stored positions read the first record only. An editor that opened on another pattern but showed or stored values of the first one could slip past them. Let a test start the editor on a pattern it chooses, and cover three cases: the second pattern opened and saved with OK, the second pattern closed with ｷｬﾝｾﾙ, and a pattern one past the last, which the editor has to create. In each case pattern 1 must keep its stored values.

The fixture's `open` writes pattern 1 from `items` and, when `second` has entries, a pattern 2, but it then calls `editor->openPattern(1)` with a literal. A test can therefore put two patterns in the database, yet the editor always starts on the first. To look at pattern 2, a test has to get there from an editor that is already on pattern 1, which is a different path from opening the pattern directly.

The helpers `x` and `y` have a similar limit. They take an item number and call `stored` without a record number, so they read the record that `stored` uses by default, which is pattern 1. A test that moves an item of pattern 2 cannot confirm the result through them: they keep returning pattern 1's position whatever happens in the other record.

This matters because a pattern is spread over four tables that are matched by record number alone: `RePrtData`, `RePrtPosX`, `RePrtPosY` and `RePrtSize`. If one of them stayed on record 1 while the others moved, an editor started on pattern 1 would look perfectly healthy. Starting on record 2, with different values in both records, is the simplest way to make such a mismatch show.

I give `open` a last parameter, `number`, with a default of 1, and pass it to `openPattern`. I considered a second opening function, but it would have to repeat the whole preparation of the database, the name list and the editor. Calling `openPattern(2)` in a test after `open` has returned is also possible, but by then the editor has already laid out pattern 1, so the test would no longer cover a fresh start on pattern 2.

For the stored positions I add a second parameter `k` to `x` and `y`, also with a default of 1, and hand it to `stored`, which already accepts a record number. Calls such as `e.x()` and `e.x(2)` keep their meaning. The order is item first and pattern second, so `e.x(1, 2)` reads item 1 of pattern 2. That order is a little easy to misread, so the comment above the helpers names the pattern parameter.

Take pattern 1 with item 1 at 400, 100 and pattern 2 with item 1 at 120, 60. Today the editor comes up on pattern 1, so the X box holds 400, and `e.x()` gives 400 as well. With `number` set to 2 the X box must hold 120, and at preview scale 2 the label must sit at 60, 30. After 150 is typed, `e.x(1, 2)` must give 150 while `e.x()` still gives 400.

The first case checks these values that the window shows for item 1 of pattern 2: the record panel, the name, both coordinates, the font size, and the label's place and text. It then types new coordinates and a new size, commits a new expression and presses OK. Since the four tables each hold one of these values, I compare record 2 and record 1 in all of them. It also checks the name list after closing, where 新規追加 must keep number 3 because no pattern was created.

The second case covers ｷｬﾝｾﾙ. Positions are saved as they happen, while a changed expression waits for OK, so the two kinds of change have to part ways in record 2. An arrow key moves the item from 120 to 121 and that stays, but the uncommitted expression `@変更` is dropped and 項目1 is still `@控え`. Pattern 1 must again be untouched, with 400 and 氏名.

The third case opens a number that has no record yet. `TCarPrintForm` promises to bring the tables up to the requested pattern before opening it, so with one stored pattern and `number` 2 each of the four tables must hold 2 records. The test writes an expression, types an X of 50, names the pattern and presses OK. The label must be drawn at 25 pixels, record 2 must hold 50, and the name list must give 控え number 2 and 新規追加 number 3.

I leave two things in that third case unchecked on purpose. One is what the new pattern shows before anything is entered, because defaults for a new layout record are a matter for the pattern tables. The other is the stored Y, which the test never sets; whether it stays empty or becomes 0 probably depends on how the editor synchronises its controls. Pinning either would tie the test to a detail that has nothing to do with choosing the pattern.

The expected sheet geometry needs no new assumptions. The patterns stored beforehand are all created by the same `addPattern` helper and the values I type are small, so clamping at the sheet's edge should not come into play. All three cases work at preview scale 2, which is why the pixel values are half the layout units.

The comments that describe the fixture need to follow, since the one above `EditorFixture` says that the editor is on pattern 1 and the one above `open` does not mention a choice. No new include is required: the widgets, `store::Table`, `slurp` and `commit` all come from headers that the tests already use. The program itself stays as it is, because these cases only state what it should already do.

@@ -85,7 +85,8 @@
     std::optional<QFont> font(QWidget*, const QFont&) override { return chosenFont; }
 };
 
-// The main window over a data directory with one statement, and the editor on pattern 1.
+// The main window over a data directory with one statement, and the editor on pattern 1 unless a
+// test asks for another.
 struct EditorFixture {
     Fixture f;
     // The editor is owned here; resetting it destroys the window, which is when its place is
@@ -95,9 +96,10 @@
     // valid only while the editor lives.
     ScriptedChoices* choices = nullptr;
 
-    // Pattern 1 with `items`, and a pattern 2 with `second` when it has any.
+    // Pattern 1 with `items`, and a pattern 2 with `second` when it has any. The editor opens on
+    // pattern `number`, which may be one past the last.
     void open(std::initializer_list<Item> items, const char* created = "",
-              std::initializer_list<Item> second = {}) {
+              std::initializer_list<Item> second = {}, int number = 1) {
         // The database is opened before the patterns and the statement are added, and before
         // f.start().
         f.db = store::Database::open(f.dir / files::Database);
@@ -136,7 +138,7 @@
         editor->setChoices(std::move(scripted));
         // A failing QVERIFY here returns from open() only; the calling test goes on but is already
         // marked as failed.
-        QVERIFY(editor->openPattern(1));
+        QVERIFY(editor->openPattern(number));
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
         // Every test starts with EditModeCheck clicked once.
@@ -161,13 +163,13 @@
     }
     print_ui::SheetView* sheet() const { return editor->sheet(); }
     QString text(const char* label) const { return w<QLabel>(label)->text(); }
-    // A stored position; -1 when the field has no value.
-    int x(int n = 1) const {
-        const std::string v = stored(*f.db, "RePrtPosX", "Ｘ座標" + std::to_string(n));
+    // The stored position of item n in pattern k; -1 when the field has no value.
+    int x(int n = 1, int k = 1) const {
+        const std::string v = stored(*f.db, "RePrtPosX", "Ｘ座標" + std::to_string(n), k);
         return v.empty() ? -1 : std::stoi(v);
     }
-    int y(int n = 1) const {
-        const std::string v = stored(*f.db, "RePrtPosY", "Ｙ座標" + std::to_string(n));
+    int y(int n = 1, int k = 1) const {
+        const std::string v = stored(*f.db, "RePrtPosY", "Ｙ座標" + std::to_string(n), k);
         return v.empty() ? -1 : std::stoi(v);
     }
     // Types into a box as the user does: everything selected, then the keys.
@@ -231,6 +233,9 @@
     void theFontDialogSetsTheFaceForAllAndTheSizeForTheItem();
     void absurdInputKeepsTheEditorUsable();
     void theNavigatorMovesTheFourTablesTogether();
+    void theSecondPatternOpensWithItsOwnValuesAndKeepsItsChanges();
+    void cancelOnTheSecondPatternKeepsOnlyThePosition();
+    void aPatternPastTheLastIsMadeAndFilled();
     void enterMovesOnAndTheButtonsSitAtThirds();
     void printSetupOpensTheAddNewEntryAndWritesTheList();
     void printSetupWithoutAListOpensANewPattern();
@@ -557,6 +562,67 @@
     // is 4.
     QCOMPARE(slurp(e.f.dir / "RePrintName.INI"),
              sjis::fromUtf8("請求書\r\n1\r\n控え\r\n2\r\n納品書\r\n3\r\n新規追加\r\n4\r\n"));
+}
+
+void LayoutEditorTest::theSecondPatternOpensWithItsOwnValuesAndKeepsItsChanges() {
+    EditorFixture e;
+    e.open({{1, "氏名", 400, 100, 10}}, "", {{1, "@控え", 120, 60, 14}}, 2);
+    // Pattern 2 is shown from the start, each value from its own table.
+    QCOMPARE(e.text("RecordPanel"), q("2/2"));
+    QCOMPARE(e.w<QLineEdit>("NameEdit")->text(), q("控え"));
+    QCOMPARE(e.w<QLineEdit>("XEdit")->text(), q("120"));
+    QCOMPARE(e.w<QLineEdit>("YEdit")->text(), q("60"));
+    QCOMPARE(e.w<QComboBox>("SizeBox")->currentText(), q("14"));
+    QCOMPARE(e.sheet()->labelRect(1).topLeft(), QPointF(60, 30));
+    QCOMPARE(e.sheet()->labelText(1), sjis::lit("控え"));
+    // Changes go to record 2 of each table; record 1 keeps what it had.
+    e.type(e.w<QLineEdit>("XEdit"), "150");
+    e.type(e.w<QLineEdit>("YEdit"), "80");
+    e.type(e.w<QComboBox>("SizeBox")->lineEdit(), "18");
+    e.commitItem("@二");
+    QTest::mouseClick(e.w<QPushButton>("OKButton"), Qt::LeftButton);
+    QCOMPARE(e.x(1, 2), 150);
+    QCOMPARE(e.y(1, 2), 80);
+    QCOMPARE(stored(*e.f.db, "RePrtSize", "サイズ1", 2), std::string("18"));
+    QCOMPARE(stored(*e.f.db, "RePrtData", "項目1", 2), std::string("@二"));
+    QCOMPARE(e.x(), 400);
+    QCOMPARE(e.y(), 100);
+    QCOMPARE(stored(*e.f.db, "RePrtSize", "サイズ1"), std::string("10"));
+    QCOMPARE(stored(*e.f.db, "RePrtData", "項目1"), std::string("氏名"));
+    // No pattern was made, so 新規追加 keeps its number.
+    QCOMPARE(slurp(e.f.dir / "RePrintName.INI"),
+             sjis::fromUtf8("請求書\r\n1\r\n控え\r\n2\r\n新規追加\r\n3\r\n"));
+}
+
+void LayoutEditorTest::cancelOnTheSecondPatternKeepsOnlyThePosition() {
+    EditorFixture e;
+    e.open({{1, "氏名", 400, 100, 10}}, "", {{1, "@控え", 120, 60, 14}}, 2);
+    QTest::mouseClick(e.sheet(), Qt::LeftButton, {}, e.sheet()->labelRect(1).center().toPoint());
+    QTest::keyClick(e.sheet(), Qt::Key_Right);
+    e.commitItem("@変更");
+    QTest::mouseClick(e.w<QPushButton>("CancelButton"), Qt::LeftButton);
+    // The move was stored at once; the expression was not saved yet and is dropped.
+    QCOMPARE(e.x(1, 2), 121);
+    QCOMPARE(stored(*e.f.db, "RePrtData", "項目1", 2), std::string("@控え"));
+    QCOMPARE(e.x(), 400);
+    QCOMPARE(stored(*e.f.db, "RePrtData", "項目1"), std::string("氏名"));
+}
+
+void LayoutEditorTest::aPatternPastTheLastIsMadeAndFilled() {
+    EditorFixture e;
+    // One pattern is stored and the editor is asked for the second.
+    e.open({{1, "氏名", 400, 100, 10}}, "", {}, 2);
+    for (const char* table : {"RePrtData", "RePrtPosX", "RePrtPosY", "RePrtSize"})
+        QCOMPARE(store::Table(*e.f.db, table).recordCount(), 2);
+    e.commitItem("@控え");
+    e.type(e.w<QLineEdit>("XEdit"), "50");
+    QCOMPARE(e.sheet()->labelRect(1).left(), 25.0);
+    commit(e.w<QLineEdit>("NameEdit"), q("控え"));
+    QTest::mouseClick(e.w<QPushButton>("OKButton"), Qt::LeftButton);
+    QCOMPARE(e.x(1, 2), 50);
+    QCOMPARE(e.x(), 400);
+    QCOMPARE(slurp(e.f.dir / "RePrintName.INI"),
+             sjis::fromUtf8("請求書\r\n1\r\n控え\r\n2\r\n新規追加\r\n3\r\n"));
 }
 
 void LayoutEditorTest::enterMovesOnAndTheButtonsSitAtThirds() {
